Saving a picture always starts in the pictures folder, or in the home folder where there is no pictures folder, even right after the user saved one somewhere else. The suggested name also ignores what the folder holds, so two texts with the same opening get the same name, and accepting it means replacing the earlier picture. While the program runs, the save dialog should open in the folder of the last picture saved, as long as it still exists, and suggest a numbered name when the plain one is taken. Someone saving several pictures in a row should not have to navigate and rename each time.

Today `saveToFile` works out its starting point from scratch on each call. It asks `QStandardPaths::writableLocation` for the pictures folder, falls back to `QDir::homePath()` when that is empty or does not exist, and joins the result with `suggestedFileName`. Nothing from an earlier save goes into that, so a user who keeps pictures in a folder of their own has to navigate there again for each one.

The name has a related weakness. It depends only on the text, and `kNameCharacters` limits it to 8 characters. Two layouts of one poem, or two passages with the same opening, therefore produce the same suggestion. The joined path goes to `chooseSaveFile` without a check of whether such a file is there. The system dialog should ask before it replaces a file, but the user must then invent a new name, and a hasty confirmation loses the earlier picture.

I treat the two as one need, because remembering the folder makes the second problem more frequent. Once the dialog returns to the folder of the last save, a second save of the same text meets the file just written there. Remembering the folder alone would bring up the question about replacing more often than today.

The folder has to be kept somewhere between calls. A new member would be the obvious place, but it means changing the class declaration for a detail that only saving uses. A static variable would be shared by every `PictureActions` object, so one object's saves would leak into another's, which is especially awkward in tests. A dynamic property on `savePicture_` gives each object its own value and lives exactly as long as the action. `QAction::setData` would also hold it, but that slot is general, and a user of the action could reasonably want it for something else.

I keep the folder for the running program only. Writing it to a settings store would bring in questions about where the program keeps its settings and whether a path belongs there. The repeated navigation hurts most when several pictures are saved in one sitting, and the property covers that.

`startingFolder` tries the remembered folder first, then the pictures folder, and takes the first one that is there, with the home folder last. The remembered folder needs the same existence check as the pictures folder, because it may sit on a removable drive or may have been deleted since. The check for an empty string matters too: before the first save the property reads as an empty string, and a `QDir` built from an empty string means the working folder, which does exist. Without that check the very first dialog would open in the wrong place.

The folder is remembered only after the file is written. When the dialog returns an empty path, the function returns early and the property keeps its value. When writing fails, the warning is shown as before and the function now returns right after it, so a folder that refuses the file does not become the next starting point. `QFileInfo::absolutePath` takes the folder from the path the user actually chose, not from the one suggested, since the user may have moved elsewhere in the dialog.

For the name, `unusedPath` returns the plain name when it is free, so a first save into an empty folder gets exactly the suggestion it gets now. Otherwise it tries " (2)", " (3)" and so on up to `kLastNameNumber`, which is 99. The limit keeps the number of file system lookups small. If all of those names are taken, it returns the plain name, and the user is where they are today. I leave `suggestedFileName` alone, because it is a public static function that a test compares with exact names, and it has no folder to look in.

There is one trap in building the numbered name. The stem comes from the user's text, and a percent sign may probably stand in it. Filling both the stem and the number into one template with two chained `arg` calls would let a stem containing "%2" swallow the number. I therefore call `arg` only on the fixed part, " (%1).png", and append that to the stem. `completeBaseName` removes only the last suffix, so a name such as "a.b.png" becomes "a.b (2).png" and keeps its inner dot.

Take a text starting with 春眠不觉晓处处闻啼鸟, whose suggested name should be 春眠不觉晓处处闻.png. The user picks the folder /data/poems and saves under that name. On the next save of the same text, the present code suggests 春眠不觉晓处处闻.png in the pictures folder again. With the new code the property holds /data/poems, the plain name is found there, and the suggestion becomes /data/poems/春眠不觉晓处处闻 (2).png. If /data/poems has been deleted in the meantime, the suggestion goes back to the pictures folder, with the plain name if it is free there.

The suggestion stays a suggestion. The user can still type the plain name to replace a picture on purpose, and the path that comes back from `chooseSaveFile` is used as it is. Another program could create the numbered file between the check and the save, but the path still passes through the dialog, so I see no reason to check it a second time.

Tests can do all this through `setDialogs`, with a `chooseSaveFile` that records the suggested path and answers with a path in a temporary folder. They should pin down that a second save starts in the folder of the first, that a taken name gives " (2)" and then " (3)", and that a text containing "%2" keeps it in the numbered name. They should also check that a cancelled or failed save leaves the starting folder unchanged, and that a remembered folder that has been deleted is passed over.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "layout/picture_layout.h"
 #include "ui/clipboard_picture.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr qsizetype kNameCharacters = 8;
+
+// The highest number tried for a suggested name that is already taken. In a
+// folder that holds all of them the plain name is suggested again.
+constexpr int kLastNameNumber = 99;
+
+// A dynamic property of the save action: the folder that the last picture
+// was saved in, for as long as the program runs.
+constexpr char kSavedFolder[] = "savedFolder";
 
 QString chooseWithSystemDialog(QWidget* parent, const QString& suggestedPath) {
     QFileDialog dialog(parent, u"保存为图片"_s);
@@ -32,6 +42,40 @@
 
 void warnWithMessageBox(QWidget* parent, const QString& message) {
     QMessageBox::warning(parent, u"Tavrin古文转换"_s, message);
+}
+
+// The folder that the save dialog opens in: where the last picture was
+// saved, else the pictures folder, else the home folder. A dialog opened in
+// a folder that does not exist would start in the working folder instead,
+// and an empty name stands for the working folder too.
+QDir startingFolder(const QAction* savePicture) {
+    const QStringList candidates = {
+        savePicture->property(kSavedFolder).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder);
+    }
+    return QDir::home();
+}
+
+void rememberFolder(QAction* savePicture, const QString& savedPath) {
+    savePicture->setProperty(kSavedFolder, QFileInfo(savedPath).absolutePath());
+}
+
+// The path of fileName, a PNG file's name, in folder. Where the name is
+// taken it is numbered from 2, so that texts with the same beginning do not
+// offer to replace each other's pictures.
+QString unusedPath(const QDir& folder, const QString& fileName) {
+    if (!folder.exists(fileName)) return folder.filePath(fileName);
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        // The stem is the user's text and may hold a "%1" of its own, so
+        // it stays out of arg().
+        const QString numbered = stem + u" (%1).png"_s.arg(number);
+        if (!folder.exists(numbered)) return folder.filePath(numbered);
+    }
+    return folder.filePath(fileName);
 }
 
 // Drawing the largest picture takes a moment; the pointer says so.
@@ -133,11 +177,8 @@
 void PictureActions::saveToFile() {
     const std::optional<PlannedPicture> planned = plannedPicture();
     if (!planned) return;
-    // The pictures folder where there is one; a dialog opened in a folder
-    // that does not exist would start in the working folder instead.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(suggestedFileName(result_->toPlainText()));
+    const QString suggested =
+        unusedPath(startingFolder(savePicture_), suggestedFileName(result_->toPlainText()));
     const QString path = dialogs_.chooseSaveFile(result_->window(), suggested);
     if (path.isEmpty()) return;
 
@@ -160,5 +201,8 @@
     if (!failure.isEmpty()) {
         dialogs_.warn(result_->window(),
                       u"图片没有保存：%1\n%2"_s.arg(QDir::toNativeSeparators(path), failure));
-    }
-}
+        return;
+    }
+    // Only a folder that took the picture is worth coming back to.
+    rememberFolder(savePicture_, path);
+}
